A bar title longer than 300 characters is cut at that limit without any sign of it. In a bar wide enough for the 300 characters, the shortened name reads as if it were complete. The cut can also fall in the middle of an emoji or between a letter and its accent, which leaves a broken last character. Please let such a title end in an ellipsis when visible text is left out, and keep the character at the limit whole. The reported title width has to include the ellipsis. Titles of up to 300 characters stay as they are.

There are two ways in which a title loses text today. `paintTitle` first takes `title.left(kLongestTitle)`, which is at most 300 `QChar`s, and then passes the result to `elidedText` with the room's width. Only the second step leaves a mark. If the room is wide enough for the 300 characters, `elidedText` has nothing to shorten, so the title ends where the first step stopped, and the user cannot tell that the name goes on.

The first step also counts UTF-16 units and not characters. An emoji usually takes two `QChar`s, and a letter can be followed by separate combining accents. When the limit falls inside such a sequence, `left` keeps its first part, and the title ends in half a surrogate pair or in a letter without its accent.

`barTitleWidth` makes the same `left(kLongestTitle)` cut and measures the result. The detail bar uses that number for its title when it plans its layout. If I added the ellipsis in `paintTitle` alone, the reported width would be too small by the width of the ellipsis, and `elidedText` would then remove letters to make space for it. Both functions therefore need to get their text from one helper, `shownTitle`, just as they already share `titleFont`.

Raising the limit or dropping it would be the shorter way, but the comment on the constant says that a name may be a whole page, and the limit keeps the measuring and drawing of such a name bounded. I keep 300 and count it without the ellipsis, so a long title still shows as much of the name as before, except where a split character or trailing blanks are left out. For the character boundary I use `QTextBoundaryFinder` in its `Grapheme` mode, because checking for surrogates by hand would miss the accents. It gets only the first 302 `QChar`s: the boundary at 300 depends on the code point after it, which takes at most two, and a long page is then not analysed at each paint.

Take a title of 400 times the letter x in a very wide bar. Today the bar shows 300 letters and stops; with `shownTitle` it shows the same 300 letters followed by an ellipsis. Now take 299 letters, an emoji of two `QChar`s and some more words. Today `left(300)` ends in the first half of the emoji. The new cut finds that 300 is not a boundary, goes back to 299, and gives the 299 letters and the ellipsis.

Some long titles need more care. If everything after the cut is blank, such as a line break at the end of a name of 300 letters, nothing visible is lost, so no ellipsis is added. If the kept part ends in spaces, they are dropped so that the ellipsis follows the last word directly. A single base letter with more than 300 combining marks has no boundary before the limit except position 0; there I keep the plain cut at 300, because otherwise the title would consist of the ellipsis alone.

The two kinds of shortening do not produce two ellipses in a row. If the room is narrower than the title with its own ellipsis, `elidedText` has to drop at least that last character before it can put its own there. In a narrow bar a long title therefore looks as it does now in practice. Titles of up to 300 `QChar`s return from the helper unchanged, so their drawing and their width remain the same.

A test can pin this down through `barTitleWidth`. The width for 400 letters should equal the width for the first 300 followed by U+2026 even though that comparison string, at 301 `QChar`s, is cut itself: its ellipsis is replaced by the same ellipsis, so the equality holds. The width for 300 letters and a line break should equal that for the 300 letters. For the emoji case, the 299 letters with an ellipsis make exactly 300 `QChar`s and serve directly as the expected text.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -20,8 +21,10 @@
 // Passed to withAlpha for the title's pen, so the title is drawn in a weaker form of the bar's
 // foreground colour.
 constexpr double kTitleAlpha = 0.5;
-/// A name may be a whole page of its font.
+/// A name may be a whole page of its font. Counted without the ellipsis that marks the cut.
 constexpr qsizetype kLongestTitle = 300;
+/// Ends a title of which something was left out.
+constexpr QChar kCutMark = u'\u2026';
 /// Over an image, whose own brightness is anyone's.
 constexpr double kVeilAlpha = 0.32;
 
@@ -30,6 +33,37 @@
 QFont titleFont()
 {
     return interfaceFont(InterfaceSize::title, InterfaceWeight::semibold);
+}
+
+// Where a title longer than kLongestTitle is cut: at the limit, or before the character that the
+// limit would split, such as an emoji or a letter with its accents.
+qsizetype titleCut(const QString &title)
+{
+    // Whether the limit is a boundary depends on the code point after it, which takes up to two
+    // QChars; the rest of a long name need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.left(kLongestTitle + 2));
+    finder.setPosition(kLongestTitle);
+    if (finder.isAtBoundary())
+        return kLongestTitle;
+    const qsizetype before = finder.toPreviousBoundary();
+    // One letter may carry more marks than the limit allows; it is split rather than left out.
+    return before > 0 ? before : kLongestTitle;
+}
+
+// The title as the bar shows it in a room of any width; paintTitle draws it and barTitleWidth
+// measures it.
+QString shownTitle(const QString &title)
+{
+    if (title.size() <= kLongestTitle)
+        return title;
+    qsizetype end = titleCut(title);
+    // Blanks and line breaks after the cut are no loss that needs a mark.
+    if (QStringView(title).sliced(end).trimmed().isEmpty())
+        return title.left(end);
+    // The mark directly follows the last word.
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end) + kCutMark;
 }
 
 void paintTitle(QPainter &painter, const QRect &room, const QString &title,
@@ -43,11 +77,11 @@
         QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::AlignAbsolute;
     painter.setFont(font);
     painter.setPen(withAlpha(foreground, kTitleAlpha));
-    // The title is first cut to kLongestTitle characters, then elided with an ellipsis at its
+    // shownTitle limits the title's length; the result is then elided with an ellipsis at its
     // right end to fit the room's width.
     painter.drawText(
         room, int(leading) | Qt::TextSingleLine,
-        QFontMetrics(font).elidedText(title.left(kLongestTitle), Qt::ElideRight, room.width()));
+        QFontMetrics(font).elidedText(shownTitle(title), Qt::ElideRight, room.width()));
 }
 
 } // namespace
@@ -61,13 +95,12 @@
         painter.fillRect(bar, withAlpha(groundUnder(foreground, background), kVeilAlpha));
 }
 
-// Uses the same font and the same 300-character cut as paintTitle, so the width measured is the
-// width of the text drawn. Example: an advance of 87.2 becomes 88, plus 1, giving 89.
+// Uses the same font and the same shownTitle as paintTitle, so the width measured is the width of
+// the text drawn, with its cut mark. Example: an advance of 87.2 becomes 88, plus 1, giving 89.
 int barTitleWidth(const QString &title)
 {
     // A fraction of a point less, and its last letters would go.
-    return int(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title.left(kLongestTitle))))
-        + 1;
+    return int(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(shownTitle(title)))) + 1;
 }
 
 void paintTopBar(QPainter &painter, const QWidget &bar, const QRect &titleRoom,
